The sweep accepts command lines it does not understand. A misspelled option, an option left without its value, or a `--seed` value that is not a number is passed over silently. The sweep then covers seeds or data that nobody asked for and can still exit 0. Such a command line should stop before any case runs, with exit status 2 and a line on stderr naming the problem above the usage text. A seed must be plain decimal digits that fit 64 bits, so signs and leading spaces are refused too. Correct command lines must behave as before.

The option loop runs while `i + 1 < argc` and steps by two, comparing each `opt` with `--seed`, `--data` and `--scripts`. There is no final `else`, so an unknown name is skipped together with the argument after it. An option in the last position never enters the loop body, because it has no argument behind it. In both cases the defaults stay in force and nothing is printed.

The seed has a separate weakness. `std::strtoull` is called with a null end pointer, so the program cannot tell whether the whole text was a number. With `--seed abc` it returns 0, and the sweep starts at seed 0. With `--seed 1e6` it stops at the `e` and returns 1. That slip is easy to make, because the case count goes through `std::stod` in `ParseRunLength`, where `1e6` is a valid way to write a million. With `--seed -1` the value wraps to 18446744073709551615.

This matters because the exit status is the tool's verdict. Someone who runs `500 --sed 9000` to cover new seeds gets seeds 1 to 500 again, and a 0 from that run says nothing about the range they meant. A long timed run wasted this way is worse, since the mistake shows only if somebody compares the printed seeds with the intended ones, and a clean run prints no seeds at all.

The file already has a convention for a command line it cannot use: print the usage on stderr and return 2. I extend that to the options instead of warning and carrying on, because a warning is easily lost in a long run and would leave the exit status misleading. Several places now need the same ending, so the usage text moves into a small `Usage` function that optionally prints a problem line first and returns 2. A missing or malformed length calls it without a problem line, so that output stays exactly as it is.

For the seed I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it takes no sign and skips no leading whitespace, and it reports overflow in its result, so two comparisons cover everything: no error, and parsing stopped at the end of the text. The price is that `+5` or a seed with a leading space, which `strtoull` tolerates, is now refused. I accept that, because the sweep prints seeds with `%llu`, so any seed copied from its output is plain digits.

The new loop runs while `i < argc`, so a trailing option is seen. It checks the name first and then whether a value follows, which means a lone `--sed` is reported as unknown and not as lacking a value. `500 --seed 7 --data` currently drops `--data` and sweeps the default directory; now it prints `--data needs a value` and returns 2. `500 --seed 1e6` prints `not a seed: 1e6`. `500 --seed 7 --data out` still sets `first_seed` to 7 and `data` to `out`. A repeated option still takes its last value.

One ambiguous case remains sensible. In `500 --data --seed 5` the word `--seed` is taken as the directory, as it is today, but `5` then arrives where an option name belongs and is rejected as unknown. All of these checks return before the `Sweep` is constructed, which is useful because its constructor replays each script once. The comment at the top has to mention status 2 as well, since it currently describes every result other than 0 as 1.

A test should run the program with an unknown option, a trailing option and the seeds `abc`, `12x`, `-1`, an empty string and 18446744073709551616, expecting status 2 and the matching first line on stderr. It should also confirm that 18446744073709551615 is accepted, because that is the largest 64-bit seed. A short run with all three options given correctly would guard the ordinary path.

@@ -1,14 +1,17 @@
 // piekarnia-sweep: the damaged-data sweep for a number of cases or a time, on all
 // cores. Usage: piekarnia-sweep CASES|TIME [--seed FIRST] [--data DIR]
 // [--scripts DIR]; TIME is "90s", "30m" or "2h". Prints each case with a fault and
-// a summary; exit status 0 when no case found a fault, 1 otherwise.
+// a summary; exit status 0 when no case found a fault, 1 when one did, 2 when the
+// command line is wrong (no case runs then).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,23 +19,44 @@
 #include "run_length.h"
 #include "sweep.h"
 
+// Prints the problem with the command line, if one is given, and the usage; returns
+// the exit status for it.
+static int Usage(const std::string& problem = "") {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: piekarnia-sweep CASES|TIME [--seed FIRST] [--data DIR] [--scripts DIR]\n");
+  return 2;
+}
+
+// nullopt when the text is not all decimal digits or does not fit 64 bits.
+static std::optional<uint64_t> ParseSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 int main(int argc, char** argv) {
   const auto length = argc >= 2 ? reliability::ParseRunLength(argv[1]) : std::nullopt;
-  if (!length) {
-    std::fprintf(stderr,
-                 "usage: piekarnia-sweep CASES|TIME [--seed FIRST] [--data DIR] [--scripts DIR]\n");
-    return 2;
-  }
+  if (!length) return Usage();
   uint64_t first_seed = 1;
   std::string data = "build/game", scripts = PIEKARNIA_SOURCE_DIR "/tests/replays/scripts";
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "--seed")
-      first_seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (opt == "--data")
-      data = argv[i + 1];
-    else if (opt == "--scripts")
-      scripts = argv[i + 1];
+    if (opt != "--seed" && opt != "--data" && opt != "--scripts")
+      return Usage("unknown option: " + opt);
+    if (i + 1 == argc) return Usage(opt + " needs a value");
+    const std::string value = argv[i + 1];
+    if (opt == "--seed") {
+      const auto seed = ParseSeed(value);
+      if (!seed) return Usage("not a seed: " + value);
+      first_seed = *seed;
+    } else if (opt == "--data") {
+      data = value;
+    } else {
+      scripts = value;
+    }
   }
   const reliability::Sweep sweep(data, scripts);
   const auto start = std::chrono::steady_clock::now();
